The demo reads the pad at every blank but acts on Cross alone, so it exercises very little of the pad. Let the other buttons steer the background. Left and Right pick the previous or next colour, Up and Down change its brightness, Start stops and resumes the change every second, and Select puts the starting background back. A held direction should repeat. Print a line when a button changes any of this. Cross keeps turning the background white while held, and a run without the new buttons must print and show what it does today.

The demo calls scePadRead at every blank, which fills a whole block, and then looks at one bit of it. crossPressed builds the button word from padBlock[2] and padBlock[3], tests KILN_PAD_CROSS and discards the rest. The pad header also defines Select, Start and the four directions, and none of them has any effect here. For a program meant to behave like a game's first seconds, that is a thin use of the pad.

The background is the natural thing to steer, because it is already what Cross changes and what the ticker moves every second. Today its state is a single variable, colour, which the ticker overwrites with colours[s % 5] at each second. A button that only wrote to colour would lose its effect at the next second, and the ticker would jump back to a position derived from s. So the position in the palette has to become state of its own, which both the ticker and the pad step.

I therefore keep a small record, background, with three fields: the index into colours, a brightness from 1 to BRIGHTNESS_FULL, and a paused flag. The colour on screen is always computed from it by backgroundColour, which gives HELD_COLOUR first while crossHeld is set. That puts the choice between white and the palette colour in one function, where the present code makes it once in watchPad and again in the ticker.

The run without new buttons has to stay as it is. The index starts at 0 and the ticker adds one per second modulo COLOUR_COUNT, so after second s it is s % 5, the same entry that the present expression picks. At brightness 4 of 4 each channel is multiplied by 4 and divided by 4, which returns it unchanged. The ticker still calls showBackground every second, paused or not, so the rhythm of redraws is also the same.

Brightness works per channel, because scaling the packed word would carry bits from one channel into the next. With the first colour, 0x804020, one press of Down gives brightness 3, and the channels 0x80, 0x40 and 0x20 become 0x60, 0x30 and 0x18, so the background is 0x603018. The lowest level is 1 and not 0, since a black background would make Left and Right look dead.

Take Right pressed alone during the first second. The pad reports pressed buttons as 0, so the word is 0xFFDF. Under the present code the Cross bit is still set, crossPressed returns 0 and nothing happens. With the new code padButtons inverts the word to 0x0020, the index goes from 0 to 1, the background becomes 0x208040, and the demo prints "[demo] background: colour 2 of 5, brightness 4 of 4, changing every second". At the next second the ticker carries on from there to the third colour.

These buttons need edges, not levels. If Start were applied at every blank while down, it would toggle sixty times a second, and a short tap on Right would skip several colours. I remember the buttons of the last blank in heldButtons and act on those that are down now and were not down then. Cross still needs its level, so watchCross receives whether it is down at this blank and keeps the existing messages and the heldBlanks count.

Directions are the exception, because stepping through brightness by repeated tapping is tedious. A held direction acts again after REPEAT_DELAY, which is 30 blanks, and then every REPEAT_INTERVAL, which is 10. Holding Down from full brightness gives 3 at the press, 2 after 30 blanks and 1 after 10 more. Both values are derived from BLANKS_PER_SECOND, so they remain half a second and a sixth of a second by definition. A fresh direction restarts the delay, and Start and Select are left out of the repeat.

Opposite directions pressed together should cancel. Applying Up and then Down one after the other would not do that at the top level, because Up would be clamped away and Down would still take a step. I compute the net step first and clamp afterwards, so the pair has no effect at either end. Left and Right follow the same pattern, and stepColour adds COLOUR_COUNT before the modulo so that a step back from index 0 lands on 4 and not on a negative index.

Select is applied after the others and assigns initialBackground, so it wins if several buttons arrive in the same blank. It restores the first colour, full brightness and the automatic change. Restoring the position the ticker would have had without the pad is another possibility, but that needs the second count inside the pad code, and "as at the start" is easier to describe to someone trying the demo.

The printed line appears only when one of the three fields differs from before. Without that condition, holding Down at brightness 1 would print the same line six times a second. I do not add a startup line listing the controls, although it would help a new user: the output of an untouched run should stay exactly the same, and a check of that output probably exists. The description at the top of the source names the buttons instead.

Redrawing needs some care, since showBackground does not only write the background register but also calls demo_draw_picture, which waits for its transfers. watchPad compares the computed colour before and after the buttons are handled and redraws only on a difference. A Cross press or release always makes one, because 0xE0E0E0 is no palette entry at any brightness. If Right is pressed while Cross is held, the index moves and the line is printed, but the screen stays white until the release shows the new colour.

A failed read or a port that did not open gives no pressed buttons, just as crossPressed answers 0 today. One consequence is that a single failed read while Start is down looks like a release followed by a second press, which would toggle the pause again. Cross already behaves that way with its messages, and the pad library returns 0 only for a closed or unknown port, so I accept it.

A test should first pin down that a run with no buttons, and one with Cross alone, print the same lines as before. Then it should press Right once and expect colour 2 of 5, press Left from the first colour and expect colour 5 of 5, and hold Down long enough to see brightness 3, 2 and 1 with no further line. Start held for many blanks must report one change, and the colour must then stay the same across the next second. Up and Down together at full brightness should print nothing.

@@ -9,7 +9,10 @@
  * waiting thread (demo_vblank.c). The ticker waits for blanks and, every
  * second of guest time, reports and moves the background to the next
  * colour; at every blank it reads the pad, and while Cross is held (X or
- * Space on the keyboard) the background is white. The watcher counts three
+ * Space on the keyboard) the background is white. Left and Right step to the
+ * previous and the next colour, Up and Down make it brighter and darker,
+ * Start stops and resumes the change every second, and Select puts the
+ * background back as it was at the start. The watcher counts three
  * seconds of blanks and returns, which leaves it dormant while the blanks go
  * on. The ticker also swaps the graphics library's double buffer at every
  * blank, which counts the game's frames. The movie thread plays the disc's movie through the movie-player
@@ -28,6 +31,10 @@
 
 #define SECONDS 10
 #define BLANKS_PER_SECOND 60
+/* A held direction acts again after the delay, then at every interval (both
+ * in vertical blanks). */
+#define REPEAT_DELAY (BLANKS_PER_SECOND / 2)
+#define REPEAT_INTERVAL (BLANKS_PER_SECOND / 6)
 #define STACK_BYTES 0x4000
 
 /* GS privileged registers. */
@@ -56,10 +63,30 @@
 /* The background while Cross is held. */
 #define HELD_COLOUR 0xE0E0E0u
 
+/* The brightness levels go from 1 to this one, which shows a colour as it is. */
+#define BRIGHTNESS_FULL 4
+
+/* The buttons that repeat while they are held. */
+#define DIRECTION_BUTTONS (KILN_PAD_UP | KILN_PAD_RIGHT | KILN_PAD_DOWN | KILN_PAD_LEFT)
+
 static u8 padDma[KILN_PAD_BLOCK_SIZE] __attribute__((aligned(64)));
 static u8 padBlock[KILN_PAD_BLOCK_SIZE] __attribute__((aligned(16)));
 static int padOpen, crossHeld, heldBlanks;
-static u32 colour;
+
+/* The buttons held at the last blank (a set bit for each), and the blanks
+ * counted towards the next repeat of the directions among them. */
+static u32 heldButtons;
+static int repeatBlanks;
+
+/* The background's state, which the ticker and the pad both change. */
+typedef struct {
+  int index;      /* into colours */
+  int brightness; /* 1 to BRIGHTNESS_FULL */
+  int paused;     /* the ticker does not move to the next colour */
+} Background;
+
+static const Background initialBackground = {0, BRIGHTNESS_FULL, 0};
+static Background background;
 
 static int mainThread;
 static int tickerBlanks, watcherBlanks, movieBlanks;
@@ -71,6 +98,28 @@
 static int shownHalf;
 
 static const u32 colours[] = {0x804020u, 0x208040u, 0x204080u, 0x806020u, 0x602080u};
+#define COLOUR_COUNT ((int)(sizeof colours / sizeof colours[0]))
+
+/* The colour with each of its three channels scaled to the brightness. */
+static u32 dimmed(u32 rgb, int brightness) {
+  u32 result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const u32 channel = (rgb >> shift) & 0xFFu;
+    result |= (channel * (u32)brightness / BRIGHTNESS_FULL) << shift;
+  }
+  return result;
+}
+
+/* The colour to show now; Cross goes before the background's own state. */
+static u32 backgroundColour(void) {
+  if (crossHeld) return HELD_COLOUR;
+  return dimmed(colours[background.index], background.brightness);
+}
+
+/* Moves through the colours by -1, 0 or 1, round at both ends. */
+static void stepColour(int step) {
+  background.index = (background.index + COLOUR_COUNT + step) % COLOUR_COUNT;
+}
 
 /* Both circuits 640 x 448 over the frame buffer at block 0, circuit 1 blended
  * over the background colour by its pixels' own alpha: the picture's pixels
@@ -95,16 +144,62 @@
   demo_draw_picture(rgb);
 }
 
-/* The pad's button word is 0 for a pressed button. */
-static int crossPressed(void) {
+/* The pressed buttons, a set bit for each; none when the pad cannot be read.
+ * The pad's own button word is 0 for a pressed button. */
+static u32 padButtons(void) {
   if (!padOpen || scePadRead(0, 0, padBlock) != 1) return 0;
-  const u32 buttons = (u32)padBlock[2] | (u32)padBlock[3] << 8;
-  return (buttons & KILN_PAD_CROSS) == 0;
-}
-
-/* One blank's look at the pad: a press and a release are reported once. */
-static void watchPad(void) {
-  const int pressed = crossPressed();
+  const u32 word = (u32)padBlock[2] | (u32)padBlock[3] << 8;
+  return ~word & 0xFFFFu;
+}
+
+/* The buttons that act at this blank: the newly pressed ones, and the held
+ * directions whenever their repeat is due. A new direction starts the delay
+ * again. */
+static u32 actingButtons(u32 buttons) {
+  const u32 pressed = buttons & ~heldButtons;
+  const u32 directions = buttons & DIRECTION_BUTTONS;
+  heldButtons = buttons;
+  if (directions == 0 || (pressed & DIRECTION_BUTTONS) != 0) {
+    repeatBlanks = 0;
+    return pressed;
+  }
+  if (++repeatBlanks < REPEAT_DELAY) return pressed;
+  repeatBlanks -= REPEAT_INTERVAL;
+  return pressed | directions;
+}
+
+static void reportBackground(void) {
+  tp_put("[demo] background: colour ");
+  tp_put_u32((u32)(background.index + 1));
+  tp_put(" of ");
+  tp_put_u32((u32)COLOUR_COUNT);
+  tp_put(", brightness ");
+  tp_put_u32((u32)background.brightness);
+  tp_put(" of ");
+  tp_put_u32(BRIGHTNESS_FULL);
+  tp_put(background.paused ? ", staying\n" : ", changing every second\n");
+}
+
+/* Applies the acting buttons to the background and reports it when they
+ * changed it. Opposite directions cancel out; Select goes before the rest. */
+static void steerBackground(u32 buttons) {
+  const Background before = background;
+  const int right = ((buttons & KILN_PAD_RIGHT) != 0) - ((buttons & KILN_PAD_LEFT) != 0);
+  const int up = ((buttons & KILN_PAD_UP) != 0) - ((buttons & KILN_PAD_DOWN) != 0);
+  stepColour(right);
+  background.brightness += up;
+  if (background.brightness < 1) background.brightness = 1;
+  if (background.brightness > BRIGHTNESS_FULL) background.brightness = BRIGHTNESS_FULL;
+  if (buttons & KILN_PAD_START) background.paused = !background.paused;
+  if (buttons & KILN_PAD_SELECT) background = initialBackground;
+  if (background.index != before.index || background.brightness != before.brightness ||
+      background.paused != before.paused) {
+    reportBackground();
+  }
+}
+
+/* Follows Cross: a press and a release are reported once. */
+static void watchCross(int pressed) {
   if (pressed && !crossHeld) tp_put("[demo] Cross held (X or Space on the keyboard): the background is white\n");
   if (!pressed && crossHeld) {
     tp_put("[demo] Cross released after ");
@@ -113,12 +208,22 @@
     heldBlanks = 0;
   }
   if (pressed) ++heldBlanks;
-  if (pressed != crossHeld) showBackground(pressed ? HELD_COLOUR : colour);
   crossHeld = pressed;
 }
 
-/* Reports each second of guest time and moves to the next colour; at the
- * end it wakes main and exits. */
+/* One blank's look at the pad. The picture is drawn again only when the
+ * buttons gave the background another colour. */
+static void watchPad(void) {
+  const u32 before = backgroundColour();
+  const u32 buttons = padButtons();
+  watchCross((buttons & KILN_PAD_CROSS) != 0);
+  steerBackground(actingButtons(buttons));
+  const u32 now = backgroundColour();
+  if (now != before) showBackground(now);
+}
+
+/* Reports each second of guest time and moves to the next colour, unless the
+ * pad has paused that; at the end it wakes main and exits. */
 static void ticker(void *arg) {
   const int seconds = (int)arg;
   int blanks = 0;
@@ -128,8 +233,8 @@
       shownHalf = gsSwapDoubleBuffer(&frames, shownHalf);
       watchPad();
     }
-    colour = colours[s % (int)(sizeof colours / sizeof colours[0])];
-    showBackground(crossHeld ? HELD_COLOUR : colour);
+    if (!background.paused) stepColour(1);
+    showBackground(backgroundColour());
     tp_put("[demo] ");
     tp_put_u32((u32)s);
     tp_put(" s: ");
@@ -249,8 +354,8 @@
     tp_put("[demo] the graphics library could not reset the GS\n");
     return 1;
   }
-  colour = colours[0];
-  showBackground(colour);
+  background = initialBackground;
+  showBackground(backgroundColour());
   tp_put("[demo] picture: a Gouraud strip (transformed and kicked by VU1) and a textured sprite, "
          "sent through VIF1 DMA to the GS\n");
   showDiscMessage();
